In the stand-in network chooser, the TCP, IPX and matching-service functions each fill in their own ChooserResult, and a failed link counts as cancelled only because an untouched record is returned. What a link does is therefore mixed with what the chooser reports, and the success lines exist three times with only the entry differing.

Please restructure this so that the link code only says whether its link is ready for play, and the play-or-cancel answer for these links is formed in one place. Results, entries, clean-up and the message box must stay exactly as they are.

ChooseTcp, ChooseIpx and ChooseMplayer do two jobs each. They open a link and clean up after a failure, and they also build the ChooserResult that RunNetworkChooser hands back. All three start with a fresh `chosen`, return it untouched on failure, and set `result` to 1 and `entry` to their own constant on success. The success code is the same three times over, apart from the entry constant.

The failure side bothers me more than the repetition. `return chosen` means cancelled in the early returns and play at the end of the same function, and the only difference is whether two assignments have run in between. The comment above ChooseTcp has to explain that a fresh ChooserResult already means cancel. Anyone who adds a step after those assignments, or moves them up, would turn a failed link into a reported play without any line looking wrong.

What these functions really know is a yes or no: the link is ready for play, or it is not. The header already describes the chooser dialog's own actions this way, with RunEntry, RunIpx and the others returning bool, true when the link is ready. So I rename the three functions to RunTelnet, RunIpx and RunMplayer and let them return bool. The matching names should also make it easier to compare this code with the dialog's actions later.

The translation into a ChooserResult then goes into one small helper, ResultOf, which takes the ready flag and the entry. When the link is not ready, it returns the fresh record, and the explanation of the default moves there, next to the code that relies on it for a failed link. When the link is ready, it sets `result` to 1 and `entry` to the value passed in.

I considered keeping the ChooserResult return type and sharing only a helper for the success record. That would remove the repeated assignments, but the link functions would still decide what the chooser reports, and their failure returns would still lean on the default. A table of open and close functions per network type is another possibility, but the three links differ too much for it. TCP has a listen or dial step, IPX treats 1 as success from OpenIPX, and the matching service needs no terminal window and shows a message box when it fails. Plain functions keep those differences readable.

With the entries gone from the link functions, the dispatch in RunNetworkChooser is the natural place to pair a network type with its entry. I turn the chain of conditions into a switch on `modeNetworkType`. The TCP case needs care, because today it also requires `connectMode` to be kConnectListen or kConnectDial, and anything else falls through to the final `return {}`. In the switch, that becomes an explicit check that returns `{}` before RunTelnet is called, so such a mode still leaves `networkType` alone and opens nothing. Any other network type reaches the default case and is cancelled as before.

The public server browser stays outside the helper on purpose. That path reports kEntryPublicServers even when the player cancels, and it passes on the browser's own return value. Forcing it through a ready flag would either lose the entry on cancel or reduce that value to two cases. The links behave differently: a failed one reports the default entry, kEntryTelnet, whichever link it was. That is a little odd for IPX, but callers get it today, so ResultOf keeps it.

Two inputs show that the outcome is the same. If the mode word chose IPX, OpenIPX gives 1 and the terminal window gives 1, the present code returns `result` 1 with kEntryIpx. Under the new code RunIpx returns true, and ResultOf builds the same pair. If OpenIPX gives 0 instead, the present code calls CloseIPX, sets the network type to kNetworkNone and returns the untouched record with `result` 2. The new code performs the same two clean-up steps, returns false, and ResultOf returns a fresh record, again with `result` 2.

The clean-up also differs between the links, and I do not want to even that out here. A failed IPX or matching-service link puts `networkType` back to kNetworkNone, whereas a failed TCP link hangs up and closes but leaves `networkType` at kNetworkTcp. If OpenTelnet itself fails, nothing is hung up or closed at all. Whether the TCP case ought to reset the type depends on what the session does after a cancel, which would have to be checked separately. Mixing that question into a restructuring would make any change in behaviour hard to trace.

RunNetworkChooser keeps its signature, so the session code and the existing tests call it as they do now. Tests for this should pin down the pairs rather than only the result: each link that becomes ready gives 1 with its own entry, and a failed link gives 2. I would also cover a TCP mode whose `connectMode` is kConnectNone, since the switch rewrites that condition in negated form. It should give 2 and leave `networkType` as it was.

@@ -16,13 +16,14 @@
     "is "
     "installed?";
 
-// A fresh ChooserResult already means cancel (2), so the early returns need set nothing. Listening
-// takes no address, while dialling uses the one from the mode word.
-ChooserResult ChooseTcp(platform::WindowHandle parent) {
-    ChooserResult chosen;
+// Each Run function carries out one link as the chooser's list entry would; true when the link is
+// ready for play.
+
+// Listening takes no address, while dialling uses the one from the mode word.
+bool RunTelnet(platform::WindowHandle parent) {
     auto& lib = Lib();
     lib.networkType = kNetworkTcp;
-    if (OpenTelnet() != 0) return chosen;
+    if (OpenTelnet() != 0) return false;
     std::int32_t done =
         lib.connectMode == kConnectListen ? ListenTelnet() : DialTelnet(lib.modeAddress.c_str(), 0);
     // The terminal is not started when listening or dialling failed; either failure hangs up
@@ -30,39 +31,41 @@
     if (done != 0 || RunTerminalWindow(parent, lib.modeAddress, true) != 1) {
         HangupTelnet();
         CloseTelnet();
-        return chosen;
+        return false;
     }
-    chosen.result = 1;
-    chosen.entry = kEntryTelnet;
-    return chosen;
+    return true;
 }
 
-ChooserResult ChooseIpx(platform::WindowHandle parent) {
-    ChooserResult chosen;
+bool RunIpx(platform::WindowHandle parent) {
     Lib().networkType = kNetworkIpx;
     // The terminal runs only if OpenIPX gave 1. Both failures share one cleanup, which also puts
     // the network type back to none.
     if (OpenIPX() != 1 || RunTerminalWindow(parent, "", true) != 1) {
         CloseIPX();
         Lib().networkType = kNetworkNone;
-        return chosen;
+        return false;
     }
-    chosen.result = 1;
-    chosen.entry = kEntryIpx;
-    return chosen;
+    return true;
 }
 
 // Needs no terminal window: an open link is enough to report play.
-ChooserResult ChooseMplayer() {
-    ChooserResult chosen;
+bool RunMplayer() {
     Lib().networkType = kNetworkMplayer;
     if (OpenMplayerLink() != 0) {
         Lib().networkType = kNetworkNone;
         ShowLinkBox(kMplayerOpenError, "Can't Open Mplayer");
-        return chosen;
+        return false;
     }
+    return true;
+}
+
+// What the chooser reports for a link it ran. A fresh ChooserResult already means cancel (2), so a
+// link that is not ready needs set nothing.
+ChooserResult ResultOf(bool ready, ChooserEntry entry) {
+    ChooserResult chosen;
+    if (!ready) return chosen;
     chosen.result = 1;
-    chosen.entry = kEntryMplayer;
+    chosen.entry = entry;
     return chosen;
 }
 }  // namespace
@@ -77,14 +80,18 @@
         chosen.entry = kEntryPublicServers;
         return chosen;
     }
-    // TCP with a connect mode other than listen or dial matches no branch and ends as cancelled
-    // below.
-    if (lib.modeNetworkType == kNetworkTcp &&
-        (lib.connectMode == kConnectListen || lib.connectMode == kConnectDial))
-        return ChooseTcp(parent);
-    if (lib.modeNetworkType == kNetworkIpx) return ChooseIpx(parent);
-    if (lib.modeNetworkType == kNetworkMplayer) return ChooseMplayer();
-    return {};
+    switch (lib.modeNetworkType) {
+        case kNetworkTcp:
+            // A connect mode other than listen or dial opens nothing and counts as cancelled.
+            if (lib.connectMode != kConnectListen && lib.connectMode != kConnectDial) return {};
+            return ResultOf(RunTelnet(parent), kEntryTelnet);
+        case kNetworkIpx:
+            return ResultOf(RunIpx(parent), kEntryIpx);
+        case kNetworkMplayer:
+            return ResultOf(RunMplayer(), kEntryMplayer);
+        default:
+            return {};
+    }
 }
 
 }  // namespace qfnet
